The image file fuzz target runs the pixel and texture size helpers but hardly looks at what they return. The halved image, the fitted canvas and the re-encoded level are all thrown away, so wrong output goes unnoticed unless it crashes. The mip chain stops after one halving, and the unscaled canvas is only tried on odd levels. The fitted texture size is only checked for zero and for the 2048 limit. The target should exercise the complete chain and both kinds of canvas for each level it decodes, and should trap when a result breaks what the headers promise.

The opening comment says that the target builds the mip chain and the fitted canvas the loader would. What checkLevel really does is call halveBox once, call fitImage once, and cast both results to void. The encoded level is dropped in the same way, and the return value of encodeLevel is ignored. A fuzz run therefore reports these functions only when they crash or trip a sanitizer. A canvas of the wrong size, or one with stray pixels around the picture, passes silently.

The headers already state enough to judge the results without a second implementation. Pixels.h says that halveBox gives half the size, at least 1, and that an unscaled fitImage copies the picture into the top-left corner and leaves the rest transparent black. It also says that encodeLevel and decodeLevel are false only for PixelFormat::Unknown. TextureSize.h says that fitTextureSize rounds up to what the rules demand and then cuts to the maximum. I check against those statements and nothing stronger, because a trap on behaviour that nobody promised would make the target useless.

For the mip chain I start from the decoded level and halve it until fullChainLength says that it is done. After each step the size must equal the top size shifted right by the step number, with a floor of 1. This is the same rule that checkLevel uses for the size of a stored level. At the end the image must be 1 x 1. The present code also halves a level that is already 1 x 1, and the loop alone would lose that case, so I halve the last image once more and require it to stay 1 x 1.

The canvas has a coverage gap as well as a missing check. The scale argument is level % 2 == 0, so level 0 is always scaled, and an image with a single level never reaches the copying branch at all. I run both modes for each decoded level, on the same w + 3 by h + 1 canvas as today. For the scaled canvas I check only the size, since the header says "point-sampled" without saying which source pixel is picked. For the copied canvas I compare each row with the source row and require zero bytes everywhere else.

A picture of 5 x 3 pixels at level 0 shows the difference. Today it is halved once to 2 x 1, scaled once onto an 8 x 4 canvas, and both results are discarded. With the new checks the chain goes through 2 x 1 and 1 x 1, and the 1 x 1 image is halved once more. On the copied 8 x 4 canvas, rows 0 to 2 must hold 20 bytes of picture followed by 12 zero bytes, and row 3 must be 32 zero bytes.

The encode step has a subtler weakness. The buffer is one byte longer than the level, so a write that runs one byte too far lands in valid memory, and an address checker has no reason to complain. I fill the buffer with 0xa5 and require the last byte to keep that value. An overrun that happens to write 0xa5 still slips through, but other inputs would very likely expose the same bug. Removing the extra byte is the other option, but then the check would depend on a sanitizer being built in, and the replay program that runs under ctest may well be built without one.

After encoding I decode the bytes again with the same pitch and require success and the right size. For A8R8G8B8 the pixels must also come back identical, because that format keeps all four 8-bit channels. I do not compare pixels for the other formats. The 16-bit and DXT formats lose precision, and X8R8G8B8 and R8G8B8 do not store alpha, so an exact comparison would be wrong there.

For the texture size, the present test accepts any non-zero result up to 2048. If the input length is a multiple of 6, both powerOfTwo and squareOnly are set, and a 5 x 3 image should become 8 x 8. A fitTextureSize that returned 5 x 3 unchanged would pass today. I add that sides are powers of two when that rule is set, and that they are equal when squareOnly is set. Cutting to the maximum cannot break either rule, because 2048 is itself a power of two and applies to both sides. I also require that no side ends up below the smaller of the image side and the limit, since the header only allows rounding up before the cut.

The cost stays bounded. Each further mip level has at most about half the pixels of the one before, usually a quarter, and levels above maxDecodedPixels are still skipped before any decoding. The existing seeds and their mutations should serve as the test: they must run without a trap. What still has to be checked is that the implementations really keep to their headers on odd sizes and on levels one pixel wide, since those are the cases most likely to disagree.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an image file for the D3DX stand-in's texture loader:
 // read the header and levels, decode each level to RGBA, and build the mip
-// chain and the fitted canvas the loader would.
+// chain and the fitted canvas the loader would. The results are held to what
+// the headers promise, so that wrong output stops a run just as a crash does.
 #include "fuzz/FuzzTarget.h"
 
 #include "engine/d3dx/ImageFile.h"
@@ -18,6 +19,43 @@
 // Bigger pictures are read but not decoded: decoding them only costs time.
 constexpr uint64_t maxDecodedPixels = uint64_t(1) << 20;
 
+bool hasSize(const d3dx::RgbaImage& image, int width, int height) {
+    return image.width == width && image.height == height &&
+           image.pixels.size() == size_t(width) * size_t(height) * 4;
+}
+
+// Halves `top` down to 1 x 1, and once more: 1 x 1 must stay as it is.
+void checkMipChain(const d3dx::RgbaImage& top) {
+    const int length = d3dx::fullChainLength(top.width, top.height);
+    d3dx::RgbaImage current = top;
+    for (int level = 1; level < length; ++level) {
+        current = d3dx::halveBox(current);
+        if (!hasSize(current, std::max(1, top.width >> level), std::max(1, top.height >> level))) {
+            __builtin_trap();
+        }
+    }
+    if (!hasSize(current, 1, 1) || !hasSize(d3dx::halveBox(current), 1, 1)) {
+        __builtin_trap();
+    }
+}
+
+// Fits `image` on a canvas no smaller than itself, scaled and copied.
+void checkCanvas(const d3dx::RgbaImage& image, int width, int height) {
+    const d3dx::RgbaImage copied = d3dx::fitImage(image, width, height, false);
+    if (!hasSize(copied, width, height) ||
+        !hasSize(d3dx::fitImage(image, width, height, true), width, height)) {
+        __builtin_trap();
+    }
+    const std::vector<uint8_t> blank(size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        const size_t used = y < image.height ? size_t(image.width) * 4 : 0;
+        if ((used != 0 && std::memcmp(copied.at(0, y), image.at(0, y), used) != 0) ||
+            std::memcmp(copied.at(0, y) + used, blank.data(), blank.size() - used) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
 void checkLevel(const d3dx::ImageFile& image, int level) {
     const int w = std::max(1, image.width >> level), h = std::max(1, image.height >> level);
     if (uint64_t(w) * uint64_t(h) > maxDecodedPixels) {
@@ -30,19 +68,28 @@
         }
         return;
     }
-    if (rgba.width != w || rgba.height != h || rgba.pixels.size() != size_t(w) * h * 4) {
+    if (!hasSize(rgba, w, h)) {
         __builtin_trap();
     }
-    d3dx::RgbaImage half = d3dx::halveBox(rgba);
-    d3dx::RgbaImage fitted = d3dx::fitImage(rgba, w + 3, h + 1, level % 2 == 0);
-    // Back into the file's own format, as a texture of that format receives it.
+    checkMipChain(rgba);
+    checkCanvas(rgba, w + 3, h + 1);
+    // Back into the file's own format, as a texture of that format receives it,
+    // and out of it again. The spare byte after the level must stay untouched.
     if (image.format != d3dx::PixelFormat::Unknown) {
+        const uint8_t spare = 0xa5;
         const size_t pitch = d3dx::rowBytes(image.format, w);
-        std::vector<uint8_t> encoded(pitch * size_t(d3dx::rowCount(image.format, h)) + 1);
-        d3dx::encodeLevel(image.format, rgba, encoded.data(), pitch);
+        std::vector<uint8_t> encoded(pitch * size_t(d3dx::rowCount(image.format, h)) + 1, spare);
+        d3dx::RgbaImage back;
+        if (!d3dx::encodeLevel(image.format, rgba, encoded.data(), pitch) ||
+            encoded.back() != spare ||
+            !d3dx::decodeLevel(image.format, encoded.data(), pitch, w, h, back) ||
+            !hasSize(back, w, h)) {
+            __builtin_trap();
+        }
+        if (image.format == d3dx::PixelFormat::A8R8G8B8 && back.pixels != rgba.pixels) {
+            __builtin_trap(); // this format keeps every bit
+        }
     }
-    (void)half;
-    (void)fitted;
 }
 
 } // namespace
@@ -81,5 +128,14 @@
     if (width == 0 || height == 0 || width > 2048 || height > 2048) {
         __builtin_trap();
     }
+    if ((rules.powerOfTwo && ((width & (width - 1)) != 0 || (height & (height - 1)) != 0)) ||
+        (rules.squareOnly && width != height)) {
+        __builtin_trap();
+    }
+    // Sides are rounded up; only the maximum may make them smaller.
+    if (width < std::min(unsigned(image.width), rules.maxWidth) ||
+        height < std::min(unsigned(image.height), rules.maxHeight)) {
+        __builtin_trap();
+    }
     return 0;
 }
